Submenus copied by CopyMenuItems go stale. Opening the copy runs the handlers that refill the original submenu, but the copy keeps the item list it was created with: new items never appear, and copies of deleted items stay and do nothing when clicked. A copied submenu should show the original's current items, in the original's order, each time it opens, and its new items should work like any other copy, radio groups included. Copies of items that are still there should stay the same objects, copies of vanished items should be deleted, and actions other code put into the copied submenu should survive.

CopyItems walks source->actions() once and creates one copy per item. For a submenu it also connects the copy's aboutToShow to the original's aboutToShow, so a handler that fills the submenu on opening runs for the copy too. The comment there admits the limit: changes to existing items arrive through the changed signal, but items added afterwards get no copy. So the handler is run and the result of its work is then ignored.

This matters because filling a submenu on opening usually means clearing it and adding fresh actions. Suppose the original holds "a.txt" and "b.txt", and its handler clears it and adds "c.txt", "a.txt" and "b.txt". Today the copy still shows its first two entries. If the clearing destroyed their originals, the triggered connections went with them, since `from` is the context object there, so a click on either entry does nothing. "c.txt" is missing altogether.

The program copies toolbars and command bars into other toolbars and menus, and their drop-downs are probably where such lists live. I limit the work to submenus, because they have a natural moment to catch up: their own opening. The top level of the target is where callers may append their own items, and CopyMenuItems is documented as appending to it, so I leave that behaviour alone.

An event filter reacting to ActionAdded and ActionRemoved on the original is the other obvious route. It would rebuild copies while a handler is halfway through clearing and filling, and it would do that work for copies nobody opens. Opening is already wired, and Qt runs connected slots in connection order. A second connection on the copy's aboutToShow, made right after the forwarding one, therefore sees the submenu as the handler left it. I use the original submenu as its context object, so the connection ends when that submenu dies.

Emptying the copy and copying everything again on each opening would be shorter, but it would destroy copies that are still valid. Other code may hold a pointer to one of them, and a submenu nested inside would be rebuilt for no reason. So Refresh compares first. It builds the list of originals behind the present copies and returns at once if it equals the wanted list, which is the common case for a static submenu.

Comparing needs a record of which item each copy stands for. A raw pointer to the original is not enough: after a clear and refill, a new QAction can be allocated at the address of a deleted one, and the stale copy would then pass for a current one. FOriginals therefore maps each copy to a QPointer, which becomes null when the original is destroyed. The keys are addresses too, so every copy removes its own entry when it is destroyed, including those that go down with a deleted submenu.

With the refill example, the originals found are two null pointers and the wanted list holds three actions. Both old copies are deleted and three new ones are inserted in order. If the handler instead keeps actions A and B and appends C, the list found is A, B and the wanted list is A, B, C. The copies of A and B are kept as objects and only C gets a new one.

Deleting a copy has two forms. A plain copy is a QAction and is deleted directly. A submenu copy is represented by its own menu action, which the QMenu owns, so the QMenu has to be deleted and takes the action with it. Deleting only the action would leave the menu behind as a child of the target.

Order falls out of insertAction, which moves an action that is already in the widget. Inserting every wanted copy before one fixed anchor reproduces the original's order, even when the handler only rearranged things. The anchor is the first foreign action after the last copy, or nullptr when none follows, which means the end. So an entry that other code appended to the copied submenu stays after the copies, and an action missing from FOriginals is never deleted. A foreign action standing between two copies ends up ahead of them once the list changes, which I accept.

Radio groups are the less obvious part. The group table is a local of CopyMenuItems and is gone by the time a submenu opens, so a radio item created later could not find the copied group of its siblings. The table has to live as long as the copies, so I put it, together with FOriginals, into TMenuCopies, a QObject whose parent is the target. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership of the copied groups changes with that. At present a group's parent is the widget in which its first item was met, which may be a submenu copy. Once submenu copies can be deleted, such a group would vanish while items in a sibling submenu still rely on it. With TMenuCopies as the parent, a group lasts independently of any one submenu. A search through the target's children still reaches it, one level further down.

Group addresses can be reused as well, so an entry leaves FGroups when its original group is destroyed. The copied group stays at that point, because its remaining copies should go on excluding each other. If handlers create a fresh group on each opening, the old copies would pile up, so Refresh ends by deleting groups that have no actions and no original. It does this after inserting, and a lasting group whose items were all replaced keeps its copy because its original still exists.

The first fill of a submenu can use Refresh too: the new menu is empty, the anchor is nullptr, and every item is inserted at the end, just as the addAction calls do now. One function then defines what a copied submenu contains, and the rule that skips a QWidgetAction sits in one helper used by both the top level and the submenus. A nested submenu that survives a refresh is left alone, since it has its own connection and catches up when it opens.

Tests should fill a submenu from an aboutToShow handler, open the copy and compare captions and order, then trigger a new copy and check that its original fires. A clear and refill should be repeated several times to exercise address reuse. Further cases are a kept item whose copy must be the same pointer, a foreign action that must survive in last place, a removed nested submenu, and a radio item added later that must share its group with a copy in another submenu. An unchanged submenu should keep all its copies when opened twice.

@@ -5,7 +5,8 @@
  * to the device until the data ends. The playing threads share the loaded function table and the
  * Played counter, while each takes its own copy of the device name when it is created.
  * CopyMenuItems walks the source recursively and wires each copied action to its original in both
- * directions: clicks go to the original, state changes come back. The two item searches climb from
+ * directions: clicks go to the original, state changes come back. A copied submenu takes over the
+ * original's current items each time it opens. The two item searches climb from
  * a menu to whatever holds that menu's own action.
  */
 #include "foundation/uSmallServices.h"
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidgetAction>
@@ -466,24 +469,65 @@
     to->setData(from->data());
 }
 
-void CopyItem(QAction *from, QAction *to, QHash<QActionGroup *, QActionGroup *> &groups, QWidget *target)
+// The items of a menu, menu bar or toolbar that get a copy: all but those that carry a widget.
+QList<QAction *> CopyableItems(const QWidget *source)
+{
+    QList<QAction *> items;
+    for (QAction *a : source->actions())
+        if (!qobject_cast<QWidgetAction *>(a))
+            items.append(a);
+    return items;
+}
+
+// What one CopyMenuItems call has to remember for as long as its copies live. It belongs to the
+// call's target and owns the copied groups, so a group does not depend on any single submenu.
+class TMenuCopies : public QObject {
+public:
+    explicit TMenuCopies(QWidget *target)
+        : QObject(target)
+    {
+    }
+
+    // A copy of the item, owned by target but not yet put into it.
+    QAction *NewCopy(QAction *from, QWidget *target);
+
+private:
+    void CopyItem(QAction *from, QAction *to);
+    QActionGroup *CopiedGroup(QActionGroup *group);
+    void Refresh(QMenu *source, QMenu *target);
+
+    // The item each copy stands for. A deleted item reads as null here, even when a new item has
+    // been allocated at its address.
+    QHash<QAction *, QPointer<QAction>> FOriginals;
+    // The copy of each original group.
+    QHash<QActionGroup *, QActionGroup *> FGroups;
+};
+
+// The table serves the whole tree, so radio items spread over several submenus still end up in one
+// group, whenever they are copied. A new entry starts as null and is filled through the reference.
+QActionGroup *TMenuCopies::CopiedGroup(QActionGroup *group)
+{
+    QActionGroup *&copy = FGroups[group];
+    if (!copy) {
+        copy = new QActionGroup(this);
+        copy->setExclusionPolicy(group->exclusionPolicy());
+        // A later group at the same address must not find this entry.
+        connect(group, &QObject::destroyed, this, [this, group] { FGroups.remove(group); });
+    }
+    return copy;
+}
+
+void TMenuCopies::CopyItem(QAction *from, QAction *to)
 {
     to->setObjectName(from->objectName());
     to->setSeparator(from->isSeparator());
     CopyState(from, to);
     for (const QByteArray &name : from->dynamicPropertyNames())
         to->setProperty(name.constData(), from->property(name.constData()));
-    if (QActionGroup *g = from->actionGroup()) {
-        // The table maps an original group to its copy for the whole tree, so radio items spread
-        // over several submenus still end up in one group. A new entry starts as null and is
-        // filled through the reference.
-        QActionGroup *&copy = groups[g];
-        if (!copy) {
-            copy = new QActionGroup(target);
-            copy->setExclusionPolicy(g->exclusionPolicy());
-        }
-        copy->addAction(to);
-    }
+    if (QActionGroup *g = from->actionGroup())
+        CopiedGroup(g)->addAction(to);
+    FOriginals.insert(to, from);
+    QObject::connect(to, &QObject::destroyed, this, [this, to] { FOriginals.remove(to); });
     // The item's own handlers run for the copy, and the copy follows the item as a linked control would.
     QObject::connect(to, &QAction::triggered, from, [from] { from->trigger(); });
     QObject::connect(to, &QAction::hovered, from, &QAction::hovered);
@@ -492,31 +536,70 @@
     QObject::connect(from, &QAction::changed, to, [from, to] { CopyState(from, to); });
 }
 
-void CopyItems(QWidget *source, QWidget *target, QHash<QActionGroup *, QActionGroup *> &groups)
-{
-    for (QAction *a : source->actions()) {
-        if (qobject_cast<QWidgetAction *>(a))
-            continue;
-        if (QMenu *sub = QMenu::menuInAction(a)) {
-            auto *menu = new QMenu(target);
-            menu->setObjectName(sub->objectName());
-            menu->setTitle(sub->title());
-            menu->setIcon(sub->icon());
-            // A submenu is represented by its own menu action, so the item's state goes onto that
-            // existing action instead of a new one.
-            CopyItem(a, menu->menuAction(), groups, target);
-            // Handlers that refresh the original submenu on opening run for the copy too. Their
-            // changes to existing items arrive through the changed signal; items added afterwards
-            // get no copy.
-            QObject::connect(menu, &QMenu::aboutToShow, sub, &QMenu::aboutToShow);
-            CopyItems(sub, menu, groups);
-            target->addAction(menu->menuAction());
+QAction *TMenuCopies::NewCopy(QAction *from, QWidget *target)
+{
+    QMenu *sub = QMenu::menuInAction(from);
+    if (!sub) {
+        auto *copy = new QAction(target);
+        CopyItem(from, copy);
+        return copy;
+    }
+    auto *menu = new QMenu(target);
+    menu->setObjectName(sub->objectName());
+    menu->setTitle(sub->title());
+    menu->setIcon(sub->icon());
+    // A submenu is represented by its own menu action, so the item's state goes onto that existing
+    // action instead of a new one.
+    CopyItem(from, menu->menuAction());
+    // Handlers that refresh the original submenu on opening run for the copy too. Slots run in the
+    // order of their connection, so Refresh finds the items as those handlers left them.
+    connect(menu, &QMenu::aboutToShow, sub, &QMenu::aboutToShow);
+    connect(menu, &QMenu::aboutToShow, sub, [this, sub, menu] { Refresh(sub, menu); });
+    Refresh(sub, menu);
+    return menu->menuAction();
+}
+
+// Brings a copied submenu in line with the items its original holds now. Copies of items that are
+// still there are kept; submenus among them are refreshed when they open themselves.
+void TMenuCopies::Refresh(QMenu *source, QMenu *target)
+{
+    const QList<QAction *> wanted = CopyableItems(source);
+    QList<QAction *> copies;
+    QList<QAction *> present; // the originals of copies, null for a deleted one
+    // The first action after the last copy. It was put there by other code and stays behind the
+    // copies; null stands for the end of the menu.
+    QAction *end = nullptr;
+    for (QAction *a : target->actions()) {
+        const auto it = FOriginals.constFind(a);
+        if (it == FOriginals.constEnd()) {
+            if (!end)
+                end = a;
             continue;
         }
-        auto *copy = new QAction(target);
-        CopyItem(a, copy, groups, target);
-        target->addAction(copy);
-    }
+        end = nullptr;
+        copies.append(a);
+        present.append(it->data());
+    }
+    if (present == wanted)
+        return;
+    QHash<QAction *, QAction *> kept;
+    for (int i = 0; i < int(copies.size()); ++i) {
+        if (wanted.contains(present.at(i)))
+            kept.insert(present.at(i), copies.at(i));
+        else if (QMenu *menu = QMenu::menuInAction(copies.at(i)))
+            delete menu; // takes its menu action along
+        else
+            delete copies.at(i);
+    }
+    // Inserting an action the menu already holds moves it, so the original's order results.
+    for (QAction *from : wanted) {
+        QAction *copy = kept.value(from);
+        target->insertAction(end, copy ? copy : NewCopy(from, target));
+    }
+    // A group goes once its original and all its copied items are gone.
+    for (QActionGroup *group : findChildren<QActionGroup *>())
+        if (group->actions().isEmpty() && !FGroups.key(group))
+            delete group;
 }
 } // namespace
 
@@ -524,8 +607,9 @@
 {
     if (!Source || !Target)
         return;
-    QHash<QActionGroup *, QActionGroup *> groups;
-    CopyItems(Source, Target, groups);
+    auto *copies = new TMenuCopies(Target);
+    for (QAction *a : CopyableItems(Source))
+        Target->addAction(copies->NewCopy(a, Target));
 }
 
 // Climbs from menu to holder until a menu lies in nothing: for an item in a submenu of a context
